The async_mutex tests run tasks from two runtimes against one lock, but they check only the final count. A task that got the lock and then carried on in the other runtime's thread pool would still count correctly, so the promise that each waiter resumes on its own executor goes untested. Please make the tests fail when tasks of the two runtimes resume on a shared thread after taking the lock. Also cover the plain case of one queued task whose lock is released by a different runtime. Existing checks should stay as they are.

The test keeps_tasks_of_two_runtimes_apart_and_loses_no_wake_up promises two things in its name, but it verifies only one of them. It spawns twenty tasks, alternating between first and second, and then expects counter to equal 20 * 50. That number proves that no update was lost and that no wake-up went missing. It says nothing about which pool a task ran on after it got the lock, so the "apart" half of the name has no check behind it.

The promise matters because async_mutex is explicitly not bound to one runtime. Its unlock takes the next waiter and calls its stored resume function on the unlocking thread, and that function posts the coroutine to the executor associated with its handler. If someone replaced the post with a direct call, the waiter would continue on the unlocker's thread. The critical section would still be exclusive, so the counter would very probably still come out right.

Concretely, suppose a task of second holds the lock while a task of first is queued. With a direct resume, the first task would read counter as, say, 7 on a worker thread of second and later write back 8. The present test accepts that, because the total is still 1000. If bump instead records std::this_thread::get_id() right after lock() returns, the worker of second lands in the set kept for first. As soon as that worker also serves a task of its own runtime, the same id is in both sets and the check fails. With the mutex as it stands, the two sets share no id.

The recording belongs directly after the co_await on mutex.lock() and before the timer. The pause is built on the coroutine's own executor, so its completion would bring the task back to the right pool and hide the mistake. At that point the task also holds the lock, which means the plain std::set needs no mutex of its own. Both sets have to be declared outside the inner scope, like counter, because the tasks refer to them until the runtimes are joined and the test reads them afterwards. All the worker threads exist side by side during the run, so an id should not be reused between the two pools.

Disjoint sets are a statistical check, though. They depend on how the eight threads happen to interleave, and they would miss the odd case where the pools were swapped consistently. I therefore also want a small deterministic case with one queued task and two runtimes of one thread each. On a single-threaded runtime, the thread seen before lock() must be the same as the thread seen after it, so a plain equality is enough.

For that case the task really has to be queued, because an uncontended lock would never go through a release by another runtime. The holder takes the lock with hold_until and signals held, and only then is the second task spawned. The test polls waiting() until it reaches 1, for at most five seconds, and expects exactly 1u before it sets release. I use EXPECT_EQ there rather than an assertion that leaves the test, since returning early would skip release.set_value() and leave the holder blocked.

With the waiter on thread B and the holder on thread A, the present mutex gives before as B and after as B. A direct resume inside unlock would give after as A, and the equality would fail. Two default-constructed ids also compare equal, so a task that never ran would pass unnoticed. Comparing before with an empty std::thread::id closes that hole, and if the task starts but never gets the lock, after stays empty and differs from before. Both ids are read only after runtime.join(), so there is no race on them.

I considered asking the executor itself whether it is running in the current thread, but executor() returns a type-erased any_io_executor, and the test would have to unwrap the concrete pool executor to ask. Thread ids need only the standard library and one more include, <set>. The helper bump gains a parameter, and its call in this test passes the set that belongs to the chosen runtime. The total of 20 * 50 stays checked exactly as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,14 @@
 namespace {
 
 // Reads the counter, pauses, then writes it back under the lock. Any task slipping into the
-// critical section would lose an update and leave the total short.
-asio::awaitable<void> bump(async_mutex& mutex, int& counter, int rounds) {
+// critical section would lose an update and leave the total short. Also notes each thread on which
+// lock() resumed the task; the lock guards that set too.
+asio::awaitable<void> bump(async_mutex& mutex, int& counter, std::set<std::thread::id>& threads,
+                           int rounds) {
   for (int i = 0; i < rounds; ++i) {
     auto held = co_await mutex.lock();
+    // Noted before the pause, which would bring the task back to its own runtime.
+    threads.insert(std::this_thread::get_id());
     const int seen = counter;
     // Give another task a chance to run inside the critical section if the lock were broken.
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::microseconds(1));
@@ -42,18 +47,26 @@
 TEST(async_mutex, keeps_tasks_of_two_runtimes_apart_and_loses_no_wake_up) {
   async_mutex mutex;
   int counter = 0;
+  std::set<std::thread::id> first_threads;
+  std::set<std::thread::id> second_threads;
   {
     // Both runtimes are destroyed at the end of this scope, before the counter is read.
     async_runtime first(4);
     async_runtime second(4);
     for (int task = 0; task < 20; ++task) {
-      auto& runtime = task % 2 == 0 ? first : second;
-      asio::co_spawn(runtime.executor(), bump(mutex, counter, 50), asio::detached);
+      const bool even = task % 2 == 0;
+      auto& runtime = even ? first : second;
+      auto& threads = even ? first_threads : second_threads;
+      asio::co_spawn(runtime.executor(), bump(mutex, counter, threads, 50), asio::detached);
     }
     first.join();
     second.join();
   }
   EXPECT_EQ(counter, 20 * 50);
+  // A task resumed on the other runtime's pool would put one thread in both sets.
+  for (const auto& id : first_threads) {
+    EXPECT_EQ(second_threads.count(id), 0u);
+  }
 }
 
 asio::awaitable<void> take_in_turn(async_mutex& mutex, std::vector<int>& order, int me) {
@@ -122,6 +135,40 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// Notes the thread it runs on before it asks for the lock and again once it has it.
+asio::awaitable<void> note_threads(async_mutex& mutex, std::thread::id& before,
+                                   std::thread::id& after) {
+  before = std::this_thread::get_id();
+  auto held = co_await mutex.lock();
+  after = std::this_thread::get_id();
+}
+
+// The waiter's runtime has a single thread, so the waiter must come back to that very thread even
+// though a thread of the holder's runtime releases the lock.
+TEST(async_mutex, resumes_a_waiter_on_its_own_runtime) {
+  async_mutex mutex;
+  std::thread::id before;
+  std::thread::id after;
+  std::promise<void> held;
+  std::promise<void> release;
+  async_runtime holder(1);
+  asio::co_spawn(holder.executor(), hold_until(mutex, &held, release.get_future().share()),
+                 asio::detached);
+  held.get_future().wait();
+  async_runtime runtime(1);
+  asio::co_spawn(runtime.executor(), note_threads(mutex, before, after), asio::detached);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (mutex.waiting() < 1 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(mutex.waiting(), 1u);
+  release.set_value();
+  holder.join();
+  runtime.join();
+  EXPECT_NE(before, std::thread::id());
+  EXPECT_EQ(after, before);
+}
+
 // The factory runs on the first lock(), not at construction. The increment made through the first
 // guard persists, so the second lock sees 42 and the factory count stays 1.
 TEST(async_holder, makes_its_value_on_first_use_only) {
